A drop-down whose list is too long for the screen opens at its first item, even when the control shows an item far down. The user has to scroll to find the current choice again and pick a neighbour. The list should open with the control's current item among its rows, and it should stay there while the pointer travels from the control down to the list.

When the pop-up receives kGuiListAttachTable, it stores the table, lays itself out and repaints. Nothing there looks at what the control has selected. The metrics record is probably zero-filled when the pop-up is created, so l->first is 0 and the list starts at the top. With 100 items, 20 rows and item 60 selected, items 0 to 19 appear and the current choice is out of sight.

I position the list right after GuiDropListLayout, because l->rows has to be known first. ShowSelection takes the index from the owner's GuiListView rather than from the table. The table's selected word follows the pointer and can be left at -1 when the pointer leaves the list, while the control still shows its item. I also don't write the table's selection back, because the pop-up probably reports that word when it closes, and restoring it could announce a choice the user did not make.

If RowShown already accepts the index, the list stays where it is, so short lists and choices near the top open as they do now. Otherwise the item goes to the middle row, clamped to the ends of the table. In the example, l->first becomes 60 - 10 = 50, and items 50 to 69 appear. For item 95 the middle would give 85, which is clamped to 80, so the last page is full. An index of -1 or one past the count changes nothing, and neither does a layout that produced no rows.

Positioning alone is not enough. The pointer starts on the control, which normally lies above the pop-up, so the first moves arrive with a y less than l->topMargin. The mouse handler treats a pointer beyond an edge as a request to scroll. That is harmless while l->first is 0, but from 50 the list would run back towards the top before the pointer got there. I therefore record in a user word of the pop-up that the pointer has come level with the first row or gone below it. Until then, a move above the rows goes to DropListPointer as a point left of the items at l->topMargin. This clears the highlight, as a pointer off the items should, and the early return leaves the timer alone. A pointer that goes straight past the bottom edge also sets the word, so scrolling down works at once, and scrolling up works from then on. I prefer this to ignoring the area over the control altogether, because that would take away scrolling up by moving back there. User word 3 is probably free on this window, but that still has to be checked against the translucent list, which opens the same pop-up.

A test should open a long list with a selection in the middle and one near the end, and check l->first for both. It should then send a move above the list and see l->first unchanged, and after a move onto a row, see the same upward move scroll. It should also pin that a selection among the first rows leaves l->first at 0.

@@ -589,6 +589,21 @@
   return index >= l->first && index < l->first + l->rows;
 }
 
+// User word 3 of a pop-up list: 1 once the pointer has been level with its first row or below.
+constexpr int kDropListReached = 3;
+
+// A list longer than its rows opens with the item its control shows in the middle row, or as
+// near to it as the table's ends allow; an item already among the rows moves nothing. The
+// control's own selection counts: the table's follows the pointer and may be -1.
+void ShowSelection(GuiWindow* w) {
+  GuiDropListMetrics* l = LayoutOf(w);
+  const GuiListItemStore* t = TableOf(w);
+  const GuiListView* v = GuiListViewOf(GuiDropListOwner(w));
+  if (!l || !t || !v || l->rows <= 0) return;
+  if (v->selected < 0 || v->selected >= t->count || RowShown(l, v->selected)) return;
+  l->first = std::clamp(v->selected - l->rows / 2, 0, std::max(0, t->count - l->rows));
+}
+
 // The row of an item shown, in the pop-up's window coordinates.
 GuiRect RowRect(GuiWindow* w, const GuiDropListMetrics* l, int32_t index) {
   int32_t top = l->topMargin + (index - l->first) * l->rowHeight;
@@ -655,6 +670,7 @@
     case kGuiListAttachTable:
       w->user[1] = a;
       GuiDropListLayout(w);
+      ShowSelection(w);
       Repaint(w);
       return 0;
     case kGuiListSetBitmap:
@@ -689,6 +705,14 @@
       if (!l || !t) return 0;
       l->pointerY = int32_t(b);
       l->pointerKnown = 1;
+      if (l->pointerY >= l->topMargin) {
+        w->user[kDropListReached] = 1;
+      } else if (!w->user[kDropListReached]) {
+        // Still on its way from the control above: a list opened further down must not scroll
+        // back to its top meanwhile. The pointer counts as one beside the items.
+        DropListPointer(w, l, t, -1, l->topMargin);
+        return 0;
+      }
       DropListPointer(w, l, t, int32_t(a), int32_t(b));
       if (!GuiRegistered(w)) return 0;
       // While the pointer stays beyond an edge the list goes on scrolling, faster as it stays.
